The knob and switch announcement test in the Inputs suite leaves its voice state behind. Its made-up clip lengths stay in the clip table, its clips stay queued and the voice player stays selected, so a test that runs later in the same process can pass or fail because of it. Inputs tests should start with an empty voice queue and hand back the clip table they found.

The Inputs fixture prepares its globals in SetUp: it clears Model and puts the controls back with centre_controls. It has no TearDown, and it touches neither voice_map nor the voice queue. The announcement test changes both. It writes an id and a duration of 500 into voice_map for entries 0 to 209, sets audio_vol to 10, and ends with clips still queued, because its last lines check that the queue has want.size() + 3 entries.

That state outlives the test. Take voice_map[204]: if the table is empty beforehand, its duration is 0, which marks a clip that does not exist. Today the duration is still 500 once the test is over, so later code in the process believes in a clip that no file provided. The queue is the second example. At the end it has want.size() + 3 entries, with clip 204 at index want.size(), and all of them are still there when the next test begins. The size check counts the whole queue, so even this test, repeated in one process, would start its count from leftovers. With the new lines voice_map[204] gets its earlier duration of 0 back, and the queue length is 0.

I put the cleanup in the fixture rather than at the end of the test body. A fatal assertion returns from the body early and would skip cleanup written there, while TearDown still runs. SetUp copies voice_map into a fixture member and TearDown copies it back. Saving is better than zeroing, because a table that another suite has loaded should survive. The copy covers the full MAX_VOICEMAP_ENTRIES, so it does not depend on the 210 entries that this test happens to fill. voice_map_entries needs no such care here, since the loop writes only the entries themselves.

To empty the queue I use what the audio interface already promises: AUDIO_VoiceAvailable empties the queue when clips cannot be played. With audio_player set to AUDIO_NONE there is no player, so that is the case I rely on. AUDIO_Drain looks like an alternative, but it plays everything queued and waits for the last clip to end, which would start players and use up virtual time. The same helper runs in SetUp as well, so clips queued by another suite do not leak into an Inputs test either. It also leaves the player deselected afterwards. Model and the simulated controls are still not restored for other suites; I keep this change to the voice state.

A check has to show that the helper really empties the queue, even when each test runs in a process of its own. The end of the announcement test is the right place, because the queue is known to be non-empty there: after the check for clip 204, the test calls the helper and expects no entries. The existing expectations stay as they are, and within the test body the helper runs only after the last of them.

@@ -32,7 +32,28 @@
         Transmitter.mode = MODE_1;
         memset(&Model, 0, sizeof(Model));
         centre_controls();
-    }
+        memcpy(saved_voice_map, voice_map, sizeof(voice_map));
+        drop_queued_clips();
+    }
+
+    // The clip table and the voice queue outlive a test: put the table back
+    // and leave no clip behind, also when the test ended early.
+    void TearDown() override
+    {
+        memcpy(voice_map, saved_voice_map, sizeof(voice_map));
+        drop_queued_clips();
+    }
+
+    // Without a voice player no clip can be played, and asking for one then
+    // empties the queue.
+    static void drop_queued_clips()
+    {
+        Transmitter.audio_player = AUDIO_NONE;
+        AUDIO_VoiceAvailable();
+    }
+
+private:
+    struct VoiceMap saved_voice_map[MAX_VOICEMAP_ENTRIES];
 };
 
 // Runs first in its process: the detector remembers nothing at power-up. Of
@@ -102,6 +123,7 @@
 {
     Transmitter.audio_player = AUDIO_AUDIOFX;
     Transmitter.audio_vol = 10;
+    // Made-up clips; the fixture puts the table back.
     for (int c = 0; c < 210; c++) {
         voice_map[c].id = (u16)c;
         voice_map[c].duration = 500;
@@ -153,6 +175,10 @@
     INPUT_CheckChanges();
     EXPECT_EQ(queued_clips().size(), want.size() + 3);
     EXPECT_EQ(queued_clips()[want.size()], 204);
+
+    // The fixture's clean-up takes all of these clips out of the queue.
+    drop_queued_clips();
+    EXPECT_TRUE(queued_clips().empty());
 }
 
 TEST_F(Inputs, SourceNames)
